The test driver's `trigger` command finds a menu item by its bare label and picks the first enabled match. When two menus use the same label, a test cannot say which item it means, and a disabled one is silently passed over for its namesake. Nor can a test read an item's state, because a disabled item and a missing one get the same error.

Let `trigger` also accept a path such as `File>Recent>Clear`. Add an `item LABEL` command, taking a label or path, that answers `driver item STATE|MARK|KEYS`: enabled or disabled, checked or unchecked, and the shortcut. Existing scripts must keep working.

The `trigger` command walks the menus of the first document's window and compares each item's `text()` with the argument. An item is chosen only if it also passes `isEnabled()`, and the first one that passes both tests is triggered. If nothing passes, the answer is "error no item" followed by the argument.

That one condition causes both problems. The label is the only thing compared, so the menu in which an item sits plays no part. Because the enabled test is part of the same condition, a disabled match is treated exactly like an item with another label: the walk goes on, and may end on a namesake in another menu.

Take a program with a disabled "Close" in "File" and an enabled "Close" in "Window". Today `trigger Close` answers "driver triggered" and runs the one in "Window", even if the test meant the other. `trigger Window>Close` answers "driver error no item Window>Close", because no single item carries that whole text.

With paths, `trigger Window>Close` reaches the enabled item and `trigger File>Close` answers "driver error no item File>Close", since the only item at that path is disabled. `trigger Close` still runs the one in "Window". I keep that on purpose: existing scripts pass bare labels, and the rule that the first enabled match wins must hold for them.

The second gap is reading. The walk already emits `aboutToShow()` on each menu it opens, so that the program's enabling pass runs, but the result is used only to decide whether to trigger. A test that wants to know that "Save" is disabled can only try to trigger it and read an error that a misspelt label would produce as well. If the item turns out to be enabled, the test has already run it.

So I add an `item` command. For a disabled "Save" in "File" with the shortcut Ctrl+S and no check mark, `item File>Save` answers "driver item disabled||Ctrl+S". The present code answers "driver error unknown item" to the same line. A checked "Word Wrap" without a shortcut gives "driver item enabled|checked|". The three fields are always there, so a test can split on "|" and count on the positions.

I could give `trigger` a separate error for a disabled item instead. That would change an answer that existing tests may compare, and it still would not report the check mark or the shortcut. A command that only asks leaves every present answer of `trigger` as it is, so that is the better place for the state.

Both commands need the same walk, so I move it into `findItem`, which takes a predicate and returns the first action that satisfies it. `trigger` asks for the name and for an enabled action, while `item` asks for the name and for an item that is shown. Copying the loop into a second command would be shorter to write, but the order of the walk and the point where `aboutToShow()` fires would then have to be kept equal in two places.

The order of the walk matters for compatibility. The present loop takes from the front of the list and appends a menu's actions at the end, so it visits items level by level, and it stops at the first match. `findItem` does the same. I decide against collecting all items first and filtering afterwards, because that would emit `aboutToShow()` on submenus which a bare-label `trigger` does not open today, and the program's handlers may do real work there.

Each waiting entry becomes a `MenuItem`: the labels of the menus above it, whether those menus are shown, and the action. I build the path from `action->text()` when the item is looked at, not when it is queued. A menu opened in between can change a label through its handler, and the present code also reads the label at the moment of comparison.

The `>` separator is a choice between imperfect characters. A slash is likely to appear in an item that holds a file name, such as an entry in a list of recent files, so `>` is the safer one. A label that itself contains `>` still matches, because the bare label is compared as well as the path. Labels are compared exactly as `text()` gives them, so any mnemonic ampersand has to be written in each part of a path, as it already must be in a bare label.

Hidden items need a decision in the new command. A user cannot see an item that is invisible, or one inside a hidden menu, so `item` skips it and answers "error no item" if nothing else matches. I leave `trigger` without that check, since its acceptance rule should not change here. The two commands can also differ on a shared bare label: `item` reports the first shown match even when it is disabled, while `trigger` moves on to an enabled one. A test that cares should use the path.

`trigger` also brings the document's window to the front before it opens the menus, and the enabling pass probably depends on which window is active. `item` must do the same, or it could report a state that no user would find there. I put that step in `menuWindow`, which returns null when there is no document, and both commands then answer "error no document". The consequence is that `item` moves the activation just as `trigger` does, so a test that checks the focus should do so before asking about an item.

The shortcut is written with `QKeySequence::PortableText`, so the answer does not vary with the language of the desktop. It is the action's primary shortcut only, which is what `shortcut()` returns, and an action without one leaves the field empty. `QKeySequence` and `std::function` get their own includes, and the command list at the head of the file describes both forms.

Tests should pin down the shared label first: two menus with a "Close" each, one of them disabled, driven by bare label and by both paths. For `item`, I would cover a disabled item, a checkable item before and after it is triggered, an item without a shortcut, a submenu path of three labels and a label that does not exist. A hidden item is worth a case too, because there the new command is deliberately stricter than the old one.

@@ -2,7 +2,11 @@
 // without the program carrying any test door of its own. Commands come one a line on standard
 // input; every answer is a line on standard output starting with "driver ".
 //   type TEXT          types into the first document's text
-//   trigger LABEL      chooses the menu item with that label
+//   trigger LABEL      chooses the first enabled menu item with that label, or with that path: the
+//                      labels from the menu bar down joined by ">", as in "File>Recent>Clear"
+//   item LABEL         answers "driver item STATE|MARK|KEYS" for the first shown menu item with
+//                      that label or path: "enabled" or "disabled", "checked" or "unchecked"
+//                      (empty when it takes no mark) and its shortcut (empty when it has none)
 //   click CAPTION      clicks the button with that caption in the front dialog, else anywhere,
 //                      once it shows
 //   text               answers "driver text " and the first document's text, escaped
@@ -28,6 +32,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QAction>
 #include <QMenu>
@@ -42,6 +47,7 @@
 #include "support/ShownText.h"
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +88,54 @@
 QString escaped(QString text)
 {
     return text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// A menu item, with the labels of the menus that lead to it from the menu bar.
+struct MenuItem
+{
+    QStringList menus;
+    bool menusShown;
+    QAction *action;
+
+    QString path() const { return (menus + QStringList{action->text()}).join(QLatin1Char('>')); }
+    bool isNamed(const QString &name) const { return action->text() == name || path() == name; }
+    bool isShown() const { return menusShown && action->isVisible(); }
+};
+
+// The window whose menus a command goes to: the first document's, made the front window as a
+// click in its menu bar makes it.
+QWidget *menuWindow()
+{
+    QPlainTextEdit *document = firstDocument();
+    if (!document)
+        return nullptr;
+    document->window()->activateWindow();
+    QApplication::setActiveWindow(document->window());
+    return document->window();
+}
+
+// The first wanted item of the window's menus, those nearest the menu bar coming first. No menu
+// is opened once it is found.
+QAction *findItem(QWidget *window, const std::function<bool(const MenuItem &)> &wanted)
+{
+    QList<MenuItem> waiting;
+    for (QMenuBar *bar : window->findChildren<QMenuBar *>())
+        for (QAction *action : bar->actions())
+            waiting << MenuItem{{}, true, action};
+    // The menus are walked through their actions: they are not the window's children.
+    while (!waiting.isEmpty()) {
+        const MenuItem item = waiting.takeFirst();
+        if (QMenu *menu = item.action->menu()) {
+            // The enabling pass runs as a menu opens.
+            emit menu->aboutToShow();
+            const QStringList menus = item.menus + QStringList{item.action->text()};
+            for (QAction *action : menu->actions())
+                waiting << MenuItem{menus, item.isShown(), action};
+        } else if (wanted(item)) {
+            return item.action;
+        }
+    }
+    return nullptr;
 }
 
 // Waits for the button to show, as a user would, then clicks it from the loop: the click may
@@ -141,29 +195,17 @@
         return say(QStringLiteral("typed"));
     }
     if (command == QLatin1String("trigger")) {
-        // The commands go to the front window, as a click in its menu bar makes it.
-        QList<QAction *> actions;
-        QPlainTextEdit *document = firstDocument();
-        if (!document)
+        QWidget *window = menuWindow();
+        if (!window)
             return say(QStringLiteral("error no document"));
-        document->window()->activateWindow();
-        QApplication::setActiveWindow(document->window());
-        for (QMenuBar *bar : document->window()->findChildren<QMenuBar *>())
-            actions += bar->actions();
-        // The menus are walked through their actions: they are not the window's children.
-        while (!actions.isEmpty()) {
-            QAction *action = actions.takeFirst();
-            if (action->menu()) {
-                // The enabling pass runs as a menu opens.
-                emit action->menu()->aboutToShow();
-                actions += action->menu()->actions();
-            } else if (action->text() == argument && action->isEnabled()) {
-                say(QStringLiteral("triggered"));
-                action->trigger();
-                return;
-            }
-        }
-        return say(QStringLiteral("error no item ") + argument);
+        QAction *action = findItem(window, [&argument](const MenuItem &item) {
+            return item.isNamed(argument) && item.action->isEnabled();
+        });
+        if (!action)
+            return say(QStringLiteral("error no item ") + argument);
+        say(QStringLiteral("triggered"));
+        action->trigger();
+        return;
     }
     if (command == QLatin1String("click"))
         return click(argument, QDeadlineTimer(120'000));   // only a hang waits this long
@@ -223,6 +265,22 @@
     if (command == QLatin1String("rest")) {
         watcher->stop();
         return say(QStringLiteral("resting"));
+    }
+    if (command == QLatin1String("item")) {
+        QWidget *window = menuWindow();
+        if (!window)
+            return say(QStringLiteral("error no document"));
+        const QAction *action = findItem(window, [&argument](const MenuItem &item) {
+            return item.isNamed(argument) && item.isShown();
+        });
+        if (!action)
+            return say(QStringLiteral("error no item ") + argument);
+        const QString state = action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        QString mark;
+        if (action->isCheckable())
+            mark = action->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        const QString keys = action->shortcut().toString(QKeySequence::PortableText);
+        return say(QStringLiteral("item %1|%2|%3").arg(state, mark, keys));
     }
     say(QStringLiteral("error unknown ") + command);
 }
